The wake helper's installer tests cover little of removal. They should also show that:

- removal works once the app is gone, and has the unit disabled under the same root;
- it clears an install whose version file is missing;
- it leaves other services' files in the shared folders alone.

On the command line, malformed uninstall calls should be refused, and a valid one should keep its root and systemctl path. The built program, run as root, should undo its own install, including the link that enabling made. Removal runs with administrator rights, so mistakes there are costly.

The installer has two verbs, and the tests should hold both to what the installer's interface promises. The removal test that ends just above AFailingStepLeavesNoVersionFile closes with a repeated run that must return 0, so removing what is already gone is settled there. What I want to pin down next is the state a real removal starts from, what it must not touch, and how the request arrives from the command line.

The first state is a missing app. The app field of mw_helper_installer_opts is documented as being for install only, and the uninstall verb takes no bundle, so someone who has already deleted the app must still be able to remove its service. A test that keeps a good bundle in opts.app would not notice a removal that insists on proving the bundle first. I therefore install, delete the app from disk, clear opts.app and then remove, expecting 0 and an empty file list.

The same test is a good place to check what systemd hears. Under a root, the interface says systemctl is told only to enable or disable with --root. The stub appends each argument on its own line and is never reset between the two runs, so I compare the whole log instead of deleting it half way. For a root R, the log after the install should be --root=R, enable and marlowave-waked.service, and the removal should append --root=R, disable and marlowave-waked.service. A removal that deletes the files but forgets to disable the unit would leave only the first three lines and fail. The exact argument list for disabling is my inference from the enable call and the interface comment, so it is worth confirming against the installer.

The second state is an install without its version file. The interface says that a failure part-way leaves no such file, so this is exactly what someone may want to clean up. I could provoke it with a failing systemctl, but then the test would also depend on which files the failed run had already put in place. Deleting the version file after a good install gives a known starting point: the daemon and the unit are there and the version is not. Removal must still return 0 and leave no files, rather than treat the missing version as a sign that nothing is installed.

The third case looks at the opposite mistake, which is removing too much. The daemon and the unit live in /usr/local/sbin and /etc/systemd/system, which other services use as well. I write one neighbour into each folder and expect exactly those two paths afterwards. I write them after the install, because the folders exist by then and the test does not have to decide what modes they should have. I leave /var/lib/marlowave-display out of this, since that folder belongs to the helper and nothing promises that foreign files in it survive.

On the command line, the rows around the insertion point refuse bad install calls: a --systemctl without --root, a --root without a value, a relative root and an unknown option. The options follow uninstall under the same rules, so I add the matching uninstall rows. For example, uninstall --systemctl /tmp/s has no row among these refusals today; with the new row it must be refused, because a systemctl path is accepted only together with a root. A bundle after uninstall is refused too, since that verb takes none.

A table that only compares the returned bool cannot say where the values ended up. That matters most for the root, because an empty root means the live system. So a separate test parses uninstall --root /tmp/r --systemctl /tmp/s and expects uninstall to be true, root to be /tmp/r and systemctl to be /tmp/s. If the parser accepted the call but dropped the root, a removal meant for a test folder would be aimed at the machine itself. I prefer a small test of its own to extra columns in the table, which would mean filling in values for every refused row.

The stub cannot show that a real disable undoes a real enable. The program test already ends with an installed root and has the path of the link in wants, so I continue from there instead of repeating the setup. The second run reuses po with another argument vector, so it keeps the same program path and the same handling of error output. It gets the same 60 s bound and the same three checks on the result, and then both the link and the remaining files must be gone. files() reports a link that is left behind as well, but the separate check on wants makes that failure easier to read.

I do not pin down what removal does when systemctl itself fails, because the interface does not say whether that failure is passed on or tolerated. Guessing would turn an assumption into a requirement. The comment at the top of the file lists what the tests cover, so it should mention removal too.

@@ -1,6 +1,7 @@
 // The wake helper's installer into a temporary root: its command line, what it puts where and
-// how, what systemd is told, what a failing step leaves, a daemon changed after the proof, and
-// the built program as root with the real `systemctl --root`.
+// how, what systemd is told, what a failing step leaves, a daemon changed after the proof, what
+// a removal takes away and what it leaves alone, and the built program as root with the real
+// `systemctl --root`.
 #include "tests/waked/install/helper_bundle.h"
 #include "waked/install/helper_installer.h"
 
@@ -92,6 +93,42 @@
     EXPECT_TRUE(files().empty());
     // Removing what is not there is no failure.
     ASSERT_EQ(mw_helper_installer_run(opts, &why), 0) << why;
+}
+
+TEST_F(Installer, RemovalNeedsNoBundle) {
+    std::string why;
+    ASSERT_EQ(mw_helper_installer_run(opts, &why), 0) << why;
+    // The app may be deleted before its helper is, and "uninstall" names no bundle.
+    updatekit::remove_all(app);
+    opts.app.clear();
+    opts.uninstall = true;
+    ASSERT_EQ(mw_helper_installer_run(opts, &why), 0) << why;
+    EXPECT_TRUE(files().empty());
+    // The log holds both runs: the install's call, then the removal's.
+    EXPECT_EQ(systemctl_log(), "--root=" + root + "\nenable\nmarlowave-waked.service\n" +
+                                   "--root=" + root + "\ndisable\nmarlowave-waked.service\n");
+}
+
+TEST_F(Installer, RemovalClearsAnInstallWithoutItsVersion) {
+    std::string why;
+    ASSERT_EQ(mw_helper_installer_run(opts, &why), 0) << why;
+    // An install that stopped half way has no version file, but its other files still have to go.
+    ASSERT_TRUE(fs::remove(at("/var/lib/marlowave-display/wake-helper-version")));
+    opts.uninstall = true;
+    ASSERT_EQ(mw_helper_installer_run(opts, &why), 0) << why;
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Installer, RemovalLeavesOtherServicesAlone) {
+    std::string why;
+    ASSERT_EQ(mw_helper_installer_run(opts, &why), 0) << why;
+    // Both folders are shared with other services.
+    updatekit::write_file(at("/usr/local/sbin/other"), "x");
+    updatekit::write_file(at("/etc/systemd/system/other.service"), "x");
+    opts.uninstall = true;
+    ASSERT_EQ(mw_helper_installer_run(opts, &why), 0) << why;
+    EXPECT_EQ(files(), (std::vector<std::string>{"/etc/systemd/system/other.service",
+                                                 "/usr/local/sbin/other"}));
 }
 
 TEST_F(Installer, AFailingStepLeavesNoVersionFile) {
@@ -190,6 +227,9 @@
         {{"x", "install", "/A/M.app", "--root"}, false},
         {{"x", "install", "/A/M.app", "--root", "rel"}, false},
         {{"x", "install", "/A/M.app", "--force", "1"}, false},
+        {{"x", "uninstall", "/A/M.app"}, false},
+        {{"x", "uninstall", "--systemctl", "/tmp/s"}, false},
+        {{"x", "uninstall", "--root"}, false},
     };
     for (const auto &c : cases) {
         mw_helper_installer_opts o;
@@ -199,6 +239,17 @@
         EXPECT_EQ(mw_helper_installer_args(int(c.argv.size()), c.argv.data(), &o, &why), c.ok)
             << c.argv.size() << " " << c.argv.back() << ": " << why;
     }
+}
+
+TEST(InstallerArgs, RemovalKeepsItsRoot) {
+    const char *argv[] = {"x", "uninstall", "--root", "/tmp/r", "--systemctl", "/tmp/s"};
+    mw_helper_installer_opts o;
+    std::string why;
+    ASSERT_TRUE(mw_helper_installer_args(int(std::size(argv)), argv, &o, &why)) << why;
+    EXPECT_TRUE(o.uninstall);
+    // An empty root means the live system, so losing it here would remove the wrong files.
+    EXPECT_EQ(o.root, "/tmp/r");
+    EXPECT_EQ(o.systemctl, "/tmp/s");
 }
 
 TEST(InstallerArgs, TheLiveSystemNeedsRoot) {
@@ -241,6 +292,16 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 0u);
     EXPECT_EQ(read_file(at("/var/lib/marlowave-display/wake-helper-version")), "2\n");
+
+    // The same program takes it all away again, with the link that enabling made.
+    const char *removal[] = {MW_HELPER_INSTALLER, "uninstall", "--root", root.c_str(), nullptr};
+    po.argv = removal;
+    mw_process_result gone;
+    ASSERT_EQ(mw_process_run(&po, 60 * MW_NS_PER_SEC, &gone), 0);
+    ASSERT_TRUE(gone.exited);
+    ASSERT_EQ(gone.exit_code, 0) << gone.out;
+    EXPECT_FALSE(fs::is_symlink(wants)) << gone.out;
+    EXPECT_TRUE(files().empty()) << gone.out;
 }
 
 } // namespace
